Many playlists from other programs write station lines as "file1=" or "Title1 = News", and head the favourites with "[Favorites]". Today the reader drops the first, keeps a leading blank in the value of the second, and takes no favourites under the third, although it already accepts the section names and the entry count in any case. Numbered station and favourite lines should be read whatever the case of their names, and blanks around a key should not spoil its value. Files with such lines should count as only partly read, because saving writes them differently.

The reader handles one file with two sets of rules. The count lines go through IsCountKey and EqualsNoCase, so "NumberOfEntries" is found in any case and with blanks around it. The numbered lines go through FieldOfKey, which compares with a plain equality, and the favourites compare their name with "Favorite" in the same strict way. A file can therefore announce a count that the reader understands and then have its entries dropped.

The line "file1=abc" shows the first problem. The first digit is at position 4, so the name is "file" and the number is 1. FieldOfKey finds no equal key and answers -1, so the loop sets m_bPartial and goes on without storing anything. With the new lines, FieldOfKey finds the field of "File", and the value "abc" is stored for station 1. m_bPartial is still set, because "file" differs from the spelling in kKeys.

The line "Title1 = News" fails in a quieter way. The key is "Title1 " with a blank at its end, but the name before the digit is "Title", so the line is accepted. The value starts directly after the equals sign and is " News" with a leading blank, and this line does not set the flag. For a File line, the same blank would end up in front of the address. The new lines store "News" and mark the file as partial.

Tabs make this worse, because kValueEnds contains the tab. In a line with a tab on each side of the equals sign, the search for the end of the value stops at its very first character, so the value is empty. Trimming the finished value would come too late for that case. EntryValue therefore skips the blanks first and only then searches for the end.

I do not want to trim every value. A line such as "Title1= News" has no blank around its key, and the blank after the equals sign may well belong to the title. Today that line gives " News", and it has to keep doing so. Blanks around the key are the sign that another program laid out the line, so only then do I drop the blanks around the value. ParseEntryKey records this as spaced, by comparing the length of the key before and after Trimmed.

Trimming the whole key also admits an indented line. For " File1=abc" the name is " File" today, which matches nothing. After trimming, it is "File" with number 1. I trim the key before splitting it and leave the name itself alone, so "File 1" still gives the name "File " and stays unknown. Accepting blanks inside a key would go beyond what the count lines allow.

The section header has the same mismatch. For "[Favorites]", countSection already points to m, so its count is taken, but inFavorites looks only for a lowercase "f" after the bracket. The Favorite lines then fall through to FieldOfKey, which does not know them. I let inFavorites also follow countSection == &m. The old test for "f" stays, because it accepts every header that begins with that letter, and narrowing it would change what such files give today.

One consequence needs care. A File line placed under "[Favorites]" is read as a station today, because the section is not recognised. It will now be treated as it already is under "[favorites]": not taken, with the file marked as partial. I think that is right for a section with this name, and two spellings of one header should not give different results.

The partial flag matters as much as the values. It tells a caller that writing the tables back would not give the same file, and a differently spelled key is such a case. So a key in another case, blanks around a key, and a favourite under a differently spelled header all set m_bPartial. Files with entries dropped for their case are already partial today and remain so. The visible difference is a line like "Title1 =News": its value was and is "News", but the file now counts as partial because the blank would not survive.

For the comparison I reuse EqualsNoCase instead of lowering a copy of every key, which would build an extra string for each line. Its second parameter becomes a std::string_view, because the names in kKeys have that type; the literals and kCountKey convert to it without changes at the calls. With that, strlen goes away, and cstring with it. FieldOfKey moves below EqualsNoCase so that it can call it. It tests the lengths first, so the looser comparison should cost little on a long list.

When a file holds both "File1=a" and "file1=b", both lines now reach values in the order of the file, while today the second is dropped. Repeated lines with the same spelling are already collected in the same way, so I add no rule of precedence. Numbers keep their handling too: EntryNumber still reads the digits, and a number below 1 is still refused for stations and for favourites.

A test should pin "file1=abc" and "TITLE1=News" as one station with both values and IsPartial true. It should also cover "Title1 = News" and its form with tabs giving "News", "Title1= News" keeping its blank, and "Favorite1=Rock" under "[Favorites]" giving one favourite. A file spelled the usual way, with matching counts and no blanks around its keys, should still give the same rows with IsPartial false. That last case matters most, since the import reads foreign playlists through this class, while the station list keeps its own file in it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
 #include <map>
 #include <string_view>
 
@@ -27,15 +26,6 @@
 // The reader ends a value at any of these characters.
 const char kValueEnds[] = "\r\n\t\v\f";
 const char kBlanks[] = " \t";
-
-int FieldOfKey(std::string_view name)
-{
-    for (int i = 0; i < PLS_FIELD_COUNT; ++i) {
-        if (name == kKeys[i])
-            return i;
-    }
-    return -1;
-}
 
 // The decimal number at the start of text; values too large for an int
 // become INT_MAX, which lies outside every table.
@@ -76,12 +66,11 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool EqualsNoCase(std::string_view text, const char* word)
-{
-    const size_t length = strlen(word);
-    if (text.size() != length)
+bool EqualsNoCase(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
         return false;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         if (tolower(static_cast<unsigned char>(text[i])) != tolower(static_cast<unsigned char>(word[i])))
             return false;
     }
@@ -94,6 +83,49 @@
 {
     // Most keys are shorter: they need no trimming.
     return key.size() >= sizeof(kCountKey) - 1 && EqualsNoCase(Trimmed(key), kCountKey);
+}
+
+// The field with this key name, in any case; -1 for an unknown name.
+int FieldOfKey(std::string_view name)
+{
+    for (int i = 0; i < PLS_FIELD_COUNT; ++i) {
+        if (EqualsNoCase(name, kKeys[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The key of a numbered entry; spaced when blanks stand around it.
+struct EntryKey
+{
+    std::string_view name;
+    int number = 0;
+    bool spaced = false;
+};
+
+// False for a key without a number.
+bool ParseEntryKey(std::string_view text, EntryKey& key)
+{
+    const std::string_view trimmed = Trimmed(text);
+    const size_t digit = FindAnyOf(trimmed, "0123456789");
+    if (digit == std::string_view::npos)
+        return false;
+    key.name = trimmed.substr(0, digit);
+    key.number = EntryNumber(trimmed.substr(digit));
+    key.spaced = trimmed.size() != text.size();
+    return true;
+}
+
+// The value that starts at start. Blanks around it belong to it, unless the
+// key is spaced too. cut tells whether a character of kValueEnds ended it.
+std::string_view EntryValue(std::string_view line, size_t start, bool spaced, bool& cut)
+{
+    if (spaced)
+        start = std::min(line.find_first_not_of(kBlanks, start), line.size());
+    const size_t end = FindAnyOf(line, kValueEnds, start);
+    cut = end != std::string_view::npos;
+    const std::string_view value = line.substr(start, cut ? end - start : end);
+    return spaced ? value.substr(0, value.find_last_not_of(kBlanks) + 1) : value;
 }
 
 // The first count of a section wins.
@@ -228,11 +260,14 @@
     values.reserve(lines.size());
     std::map<int, CString> favorites;
     bool inFavorites = false;
+    bool foreignSection = false;  // favourites under a header in another spelling
     for (const std::string_view line : lines) {
         if (!line.empty() && line[0] == '[') {
             const std::string_view section = Trimmed(line.substr(1, line.find(']') - 1));
             countSection = EqualsNoCase(section, "playlist") ? &n : EqualsNoCase(section, "favorites") ? &m : nullptr;
-            inFavorites = line.size() > 1 && line[1] == 'f';
+            const bool usual = line.size() > 1 && line[1] == 'f';
+            inFavorites = usual || countSection == &m;
+            foreignSection = inFavorites && !usual;
             continue;
         }
         if (line.empty() ||
@@ -247,35 +282,34 @@
         }
         if (line[0] == 'n')
             continue;
-        const size_t digit = FindAnyOf(key, "0123456789");
-        if (equals == std::string_view::npos || digit == std::string_view::npos) {
+        EntryKey entry;
+        if (equals == std::string_view::npos || !ParseEntryKey(key, entry)) {
             m_bPartial = true;
             continue;
         }
-        const std::string_view name = key.substr(0, digit);
-        const int number = EntryNumber(key.substr(digit));
-        const size_t valueEnd = FindAnyOf(line, kValueEnds, equals + 1);
-        const std::string_view value = line.substr(
-            equals + 1, valueEnd == std::string_view::npos ? valueEnd : valueEnd - equals - 1);
-        if (valueEnd != std::string_view::npos)
+        bool cut = false;
+        const std::string_view value = EntryValue(line, equals + 1, entry.spaced, cut);
+        m_bPartial = m_bPartial || cut || entry.spaced;
+
+        // The counts are hints: every numbered entry present is taken, and
+        // one beyond its count makes the file read in part. So does a name in
+        // another case, which would be written back differently.
+        if (inFavorites) {
+            const bool favorite = entry.number >= 1 && EqualsNoCase(entry.name, "Favorite");
+            if (favorite)
+                favorites[entry.number] = TextOf(value);
+            m_bPartial = m_bPartial || !favorite || foreignSection || entry.name != "Favorite";
+            lastFavorite = std::max(lastFavorite, entry.number);
+            continue;
+        }
+        const int field = FieldOfKey(entry.name);
+        if (entry.number < 1 || field < 0) {
             m_bPartial = true;
-
-        // The counts are hints: every numbered entry present is taken, and
-        // one beyond its count makes the file read in part.
-        if (inFavorites) {
-            if (number >= 1 && name == "Favorite")
-                favorites[number] = TextOf(value);
-            m_bPartial = m_bPartial || number < 1 || name != "Favorite";
-            lastFavorite = std::max(lastFavorite, number);
-            continue;
-        }
-        const int field = FieldOfKey(name);
-        if (number < 1 || field < 0) {
-            m_bPartial = true;
-            continue;
-        }
-        lastStation = std::max(lastStation, number);
-        values.push_back({number, field, value});
+            continue;
+        }
+        m_bPartial = m_bPartial || entry.name != kKeys[field];
+        lastStation = std::max(lastStation, entry.number);
+        values.push_back({entry.number, field, value});
     }
     m_bPartial = m_bPartial || n.damaged || m.damaged || lastStation > n.value || lastFavorite > m.value;
     if (n.value < 1 && m.value < 1) {
